getRotate() does not return a usable rotation when a transform made of rotation and scale has a negative determinant, or when a scale component is zero. A 90 degree turn about z combined with scale (-1, 1, 1) comes back as (0, 0, 0, 0.707), so the turn is lost and the quaternion is not unit length. Such transforms should give a proper unit rotation. A mirrored transform should be read as a rotation with a negative x scale, and flattened axes should be filled in consistently. Ordinary transforms must give the same rotation as today, and getScale() should keep returning plain lengths.

getRotate normalises the three axis columns of the upper 3x3 part and feeds them to the usual trace-based quaternion extraction. That extraction assumes that the three columns are perpendicular unit vectors forming a right-handed frame. Normalising gives unit length to any column that has a length, but it does nothing about handedness, and it deliberately leaves a zero-length column as it is. In those two cases the extraction therefore runs on something that is not a rotation.

The mirrored case is the worse one, because the result can look plausible. I take a 90 degree turn about z multiplied by scale (-1, 1, 1). The normalised columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so the first branch runs with s about 2.828 and w becomes about 0.707. The z component is r[1][0] - r[0][1], which is -1 + 1 = 0, divided by s. The result is (0, 0, 0, 0.707): the turn has vanished and the length is wrong.

The flattened case fails more quietly. With no rotation and scale (2, 3, 0), the third column stays zero, the trace is 2 and s is about 3.464, so w comes out near 0.866 with x, y and z at 0. If all three columns are zero, the trace is 0 and no diagonal term is larger than another. The last branch then runs with s = 2 and returns (0, 0, 0.5, 0). ofQuaternion is documented as a unit quaternion, so neither result is something a caller should receive.

This matters beyond the toolkit, because the hair asset code initialises its inverse mesh rotation from params.meshTransform.getInverse().getRotate(). The inverse of a mirrored transform is itself mirrored, so a mirrored mesh transform reaches this weakness directly. A flattened mesh transform does not, because getInverse yields the identity for a singular matrix. For that case the benefit goes to code that calls getRotate on the transform itself.

Normalising the finished quaternion is the tempting small fix, but it is not enough. In the z-turn example it would turn (0, 0, 0, 0.707) into the identity, which has unit length and is still wrong. The turn is lost when r[1][0] and r[0][1] cancel, so the frame has to be right before the extraction starts. I therefore repair the columns between normalisation and extraction.

For a mirror I need a convention, because one reflection can be described as a rotation combined with a negative scale on any of the three axes. I negate the x column whenever the triple product of the normalised columns is negative. This recovers the rotation exactly when the transform was built as rotation times a scale with a negative x. It is also a fixed rule, so the chosen axis does not jump while a transform turns.

Negating all three columns would also restore handedness, but it would read a plain x mirror as a half turn about x, which is a poor answer for an unrotated mesh. Choosing the axis from the largest resulting trace would give the identity for any single-axis mirror without rotation, but the choice could then switch between neighbouring transforms. The fixed x rule has a cost too: a pure z mirror is read as a half turn about y with a negative x scale. That is still an exact factorisation of the matrix.

One consequence deserves to be stated. For a mirrored transform, the rotation read from the inverse is not generally the conjugate of the rotation read from the transform. The z-turn example makes this plain, because that matrix is its own inverse, so both must give the same quarter turn. Each result is a proper rotation of the matrix it was read from, which is all that getRotate can promise when the sign of the scale is not part of its return value.

For flattened axes the amount of surviving information decides what to do. With two columns left, the third follows from their cross product, taken in cyclic order so that the frame is right-handed. For perpendicular columns from a rotation with one zero scale component, this recovers the missing axis up to rounding. With nothing left, the identity axes are the only neutral choice.

With one surviving column, the twist about it cannot be recovered, so I pick a stable direction. I take the next coordinate axis, remove its component along the surviving column and normalise it. If the surviving column is nearly parallel to that coordinate axis, the subtraction would leave almost nothing, so above 0.9 I use the negated coordinate axis belonging to the surviving column instead. An unrotated transform with scale (2, 0, 0) then gives the identity. If the surviving x column points along +y, the frame becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is a quarter turn about z.

Under the new lines the first example has a negative triple product, so its x column becomes (0, 1, 0). The trace is still 1 and w is still about 0.707, but z is now (1 + 1) / 2.828, also about 0.707. That is exactly a 90 degree turn about z. For scale (2, 3, 0) the third column is rebuilt as (0, 0, 1), the trace is 3, s is 4 and the quaternion is (0, 0, 0, 1).

Ordinary transforms must not drift, not even in the last bit, because exported data probably depends on this result. ofVec3f::getNormalized performs the same division by length and has the same zero guard as the present loop. A frame with three columns that have length and a positive triple product passes through both repairs untouched. Holding the columns as ofVec3f lets the repairs use getCrossed and dot, so I let the extraction read those vectors directly instead of copying them into a separate 3x3 array. Each formula keeps its operands and their order. Columns that are not perpendicular but form a right-handed frame also get the result they get today.

getScale stays as it is, because its documented contract is the lengths of the three axis columns. It therefore reports (2, 3, 4) for both (2, 3, 4) and (-2, 3, 4). Since a caller cannot see the mirror there, I want a comment beside it that states how getRotate reads such a matrix, and the overview at the top of the file should mention the same convention.

Tests should pin the z-turn example with scale (-1, 1, 1) against the plain 90 degree rotation, and check unit length for mirrors in y, in z and in all three axes. For a mirrored transform, rebuilding the upper 3x3 part from getRotate and getScale with x negated should give the input back within tolerance. For flattened input I would cover one, two and three zero components, including a lone x column along y, which reaches the near-parallel case. A transform with scale (2, 3, 4) and a known rotation guards the ordinary path.

@@ -3,12 +3,61 @@
  * last column. The factory functions start from the default-constructed identity and overwrite
  * only the entries they set. Products are plain row-by-column sums. getScale and getRotate read
  * back the axis lengths and the rotation of the upper 3x3 part, so a composed transform can be
- * split into translation, rotation and scale.
+ * split into translation, rotation and scale. A mirrored transform is read as a rotation with a
+ * negative x scale, and axes flattened to zero length are filled in before the rotation is read.
  */
 #include "ofMatrix4x4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The unit vector along coordinate axis i, where 0 is x, 1 is y and 2 is z.
+ofVec3f coordinateAxis(int i) {
+    ofVec3f e;
+    e[i] = 1;
+    return e;
+}
+
+// Fills in the axes that a zero scale flattened, so that the three form a right-handed frame. Axes
+// that still have a direction are kept, and a frame without a flattened axis is not changed.
+void restoreFlattenedAxes(ofVec3f (&axes)[3]) {
+    int found = 0, known = 0, missing = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (axes[c].lengthSquared() == 0) {
+            missing = c;
+        } else {
+            known = c;
+            ++found;
+        }
+    }
+    if (found == 3) return;
+    if (found == 0) {
+        for (int c = 0; c < 3; ++c) axes[c] = coordinateAxis(c);
+        return;
+    }
+    if (found == 1) {
+        // The twist about the only axis left is unknown. The next coordinate axis, made
+        // perpendicular to it, gives the identity for an unrotated transform. When the two are
+        // nearly parallel, that would leave almost nothing, so another coordinate axis is used.
+        int next = (known + 1) % 3;
+        ofVec3f u = axes[known];
+        ofVec3f side = std::fabs(u[next]) < 0.9f ? coordinateAxis(next) : -coordinateAxis(known);
+        axes[next] = (side - u * side.dot(u)).getNormalized();
+        missing = (known + 2) % 3;
+    }
+    // In cyclic order, each axis of a right-handed frame is the cross product of the other two.
+    axes[missing] = axes[(missing + 1) % 3].getCrossed(axes[(missing + 2) % 3]).getNormalized();
+}
+
+// Turns a left-handed frame into a right-handed one. No rotation can mirror, and the mirror could
+// be put on any axis; it is always taken out of x, so the choice does not jump between transforms.
+void removeMirror(ofVec3f (&axes)[3]) {
+    if (axes[0].dot(axes[1].getCrossed(axes[2])) < 0) axes[0] = -axes[0];
+}
+
+}  // namespace
 
 // Copies 16 floats in row order into m, so the pointer must reach at least 16 readable values.
 ofMatrix4x4::ofMatrix4x4(const float* v) { std::memcpy(m, v, sizeof(m)); }
@@ -116,49 +165,52 @@
     return ofMatrix4x4(inv);
 }
 
+// Plain lengths, so a mirror does not show: the scales (2,3,4) and (-2,3,4) both give (2,3,4). For
+// a mirrored transform, the rotation from getRotate belongs to these lengths with x negated.
 ofVec3f ofMatrix4x4::getScale() const {
     return {ofVec3f(m[0][0], m[1][0], m[2][0]).length(), ofVec3f(m[0][1], m[1][1], m[2][1]).length(),
             ofVec3f(m[0][2], m[1][2], m[2][2]).length()};
 }
 
 ofQuaternion ofMatrix4x4::getRotate() const {
-    // Normalise each axis column, then the standard trace-based extraction.
-    float r[3][3];
-    // A zero-length column is left as it is, so the division never meets zero. A scale such as
-    // (2,3,4) becomes unit axes before the rotation is read.
-    for (int c = 0; c < 3; ++c) {
-        ofVec3f axis(m[0][c], m[1][c], m[2][c]);
-        float l = axis.length();
-        for (int row = 0; row < 3; ++row) r[row][c] = l > 0 ? m[row][c] / l : m[row][c];
-    }
+    // Normalise each axis column, undo what a zero or negative scale did to the frame, then the
+    // standard trace-based extraction.
+    ofVec3f axes[3];
+    // A scale such as (2,3,4) becomes unit axes before the rotation is read. A zero-length column
+    // passes through getNormalized as it is and is filled in afterwards.
+    for (int c = 0; c < 3; ++c) axes[c] = ofVec3f(m[0][c], m[1][c], m[2][c]).getNormalized();
+    restoreFlattenedAxes(axes);
+    removeMirror(axes);
+    // The columns of the rotation matrix, so Y.z is the entry in row 2, column 1.
+    const ofVec3f &X = axes[0], &Y = axes[1], &Z = axes[2];
     ofQuaternion q;
-    float trace = r[0][0] + r[1][1] + r[2][2];
+    float trace = X.x + Y.y + Z.z;
     // A positive trace takes the first branch; otherwise the largest diagonal term picks the
     // branch, which keeps s away from zero and the divisions accurate. For the identity, the trace
     // is 3 and s = sqrt(4) * 2 = 4, so w = 1 and x, y, z are 0.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
-        q.x = (r[2][1] - r[1][2]) / s;
-        q.y = (r[0][2] - r[2][0]) / s;
-        q.z = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2.0f;
-        q.w = (r[2][1] - r[1][2]) / s;
+        q.x = (Y.z - Z.y) / s;
+        q.y = (Z.x - X.z) / s;
+        q.z = (X.y - Y.x) / s;
+    } else if (X.x > Y.y && X.x > Z.z) {
+        float s = std::sqrt(1.0f + X.x - Y.y - Z.z) * 2.0f;
+        q.w = (Y.z - Z.y) / s;
         q.x = 0.25f * s;
-        q.y = (r[0][1] + r[1][0]) / s;
-        q.z = (r[0][2] + r[2][0]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2.0f;
-        q.w = (r[0][2] - r[2][0]) / s;
-        q.x = (r[0][1] + r[1][0]) / s;
+        q.y = (Y.x + X.y) / s;
+        q.z = (Z.x + X.z) / s;
+    } else if (Y.y > Z.z) {
+        float s = std::sqrt(1.0f + Y.y - X.x - Z.z) * 2.0f;
+        q.w = (Z.x - X.z) / s;
+        q.x = (Y.x + X.y) / s;
         q.y = 0.25f * s;
-        q.z = (r[1][2] + r[2][1]) / s;
+        q.z = (Z.y + Y.z) / s;
     } else {
-        float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2.0f;
-        q.w = (r[1][0] - r[0][1]) / s;
-        q.x = (r[0][2] + r[2][0]) / s;
-        q.y = (r[1][2] + r[2][1]) / s;
+        float s = std::sqrt(1.0f + Z.z - X.x - Y.y) * 2.0f;
+        q.w = (X.y - Y.x) / s;
+        q.x = (Z.x + X.z) / s;
+        q.y = (Z.y + Y.z) / s;
         q.z = 0.25f * s;
     }
     return q;
